Destroying the service while it is still running only sets the state to idle and releases the motion. Data already queued for its receivers stays queued, and the senders of commands are still told that it is ready. Destroy in a running state should leave the connections as quiet as a stop does. Destroying a service that is already idle should send nothing extra.

DoStop and DoDestroy both bring the state to QLBR_IDLE, but only DoStop cleans up the connections. It calls DiscardData on each subject and sends kReadyDeassert through both observers. DoDestroy sets destroyed_ and resets motion, and it touches neither subject nor observer. That is enough when a stop comes first. However, LegalTransition accepts a change to QLBR_IDLE from any state, and its comment says that destroy may come in any state, so destroy cannot rely on an earlier stop.

Take a service in QLBR_MTN_PLAY with one command vector still queued. Under the present lines, DoDestroy leaves the state at QLBR_IDLE and destroyed_ true, but the vector stays queued with its region reference held, and no kReadyDeassert goes out. With the change, the same call discards the queued data and sends kReadyDeassert once through each of the two observers. If DoStop runs first, the state is already QLBR_IDLE when DoDestroy begins, so the senders get the one withdrawal from the stop and no second one from the destroy.

The simplest alternative is to call DoStop from DoDestroy. I reject it because DoStop also prints its own line to the system log, which would report a stop that the system never asked for, and because it would repeat the withdrawal after an ordinary stop. Instead, I move the connection work into a file-local function that both operations call. It takes the two endpoint arrays as parameters, so the class declaration stays as it is. DoStop keeps its order: state first, then the discards, then observer 0 and observer 1.

DoDestroy has to read the state before SetMoverState overwrites it, because afterwards every service looks idle. I also set destroyed_ before the signals go out, so anything that reacts to them already finds the service destroyed. The check for a missing observer[0] moves into the shared function and still matters there: the in-process host sets states through SetMoverState directly, so a state other than idle does not prove that the endpoints exist. A second destroy finds QLBR_IDLE and sends nothing. A service that is idle for any other reason is also destroyed exactly as it is today. The platform withdraws the object's service entries only after the destroy operation returns, so the withdrawal is sent while those entries are still registered.

A test should destroy a service in a running state and check that the queued region loses the reference held by the queue, and that each connected sender sees one kReadyDeassert. A second test should stop and then destroy, and expect no further signal from the destroy. A third should put an instance without endpoints into a running state, destroy it, and expect oSUCCESS. Any existing check that records the exact signals of a destroy without a stop would notice the difference, so that still has to be checked. The comment at the top of the file should also describe what the two operations now do.

@@ -2,8 +2,9 @@
  * Builds the service and runs its lifecycle. Construction detects the design and sizes the joint
  * states. DoInit creates the endpoints, registers them under the entry table's selectors, opens
  * the primitives and allocates both command vectors. DoStart asserts ready to both observers and
- * enters start-up, while DoStop and DoDestroy put the state back to idle. Every state change goes
- * through SetMoverState, which checks it against LegalTransition.
+ * enters start-up, while DoStop and DoDestroy put the state back to idle. DoStop also drops the
+ * queued data and withdraws readiness, and DoDestroy does so when the service is still running.
+ * Every state change goes through SetMoverState, which checks it against LegalTransition.
  */
 #include "service/Quelbor.h"
 
@@ -28,6 +29,14 @@
     wire::kMoverService,
     wire::kBatchService,
 };
+
+// Drops the data still queued for the receivers, then tells the senders that the service takes no
+// more commands. An instance whose DoInit never ran has no endpoints, and nothing to quiet.
+void QuietConnections(OSubject* const (&subjects)[kNumSubjects], OObserver* const (&observers)[kNumObservers]) {
+  if (observers[0] == nullptr) return;
+  for (OSubject* s : subjects) s->DiscardData();
+  for (OObserver* o : observers) o->SendReady(kReadyDeassert);
+}
 
 }  // namespace
 
@@ -108,16 +117,17 @@
 OStatus Quelbor::DoStop(const SystemEvent&) {
   SystemPrint("Quelbor::DoStop()\n");
   SetMoverState(QLBR_IDLE);
-  if (observer[0] == nullptr) return oSUCCESS;  // never initialised
-  for (OSubject* s : subject) s->DiscardData();
-  observer[0]->SendReady(kReadyDeassert);
-  observer[1]->SendReady(kReadyDeassert);
+  QuietConnections(subject, observer);
   return oSUCCESS;
 }
 
 OStatus Quelbor::DoDestroy(const SystemEvent&) {
+  // Destroy may come without a stop before it. Read the state first: once it is idle, a running
+  // service can no longer be told from a stopped one, which has withdrawn its readiness already.
+  const bool running = moverState_ != QLBR_IDLE;
   SetMoverState(QLBR_IDLE);  // nothing may run on the released arrays
   destroyed_ = true;
+  if (running) QuietConnections(subject, observer);
   motion.reset();
   return oSUCCESS;
 }
